A test cannot give a path different answers depending on the query. FakeHttpServer accepts a route such as "/manifest?channel=beta", but a request for that URL gets the answer for "/manifest", or a 404. A route scripted with a query should answer requests with the same path and the same parameters, in whatever order. Other requests should keep getting the bare path's answer.

The handler looks up its reply with `routes_.find(request.path)`. In cpp-httplib, `request.path` is the decoded path without the query, while `request.target` holds the request target as it was sent, query included. A key such as "/manifest?channel=beta" therefore goes into `routes_` without complaint, but no request for that URL ever finds it. That is a quiet trap, because `url()` happily builds the same text into an address, and the test then sees an answer it didn't script.

Suppose a test scripts "/manifest" with 200 and "/manifest?channel=beta" with 503. Today a GET for /manifest?channel=beta looks up "/manifest" and gets 200. With the change, the query route is tried first and the request gets 503. A GET for /manifest?channel=stable gets 200 both before and after, because no query route matches and the lookup falls back to the path. If only the beta route is scripted, the stable request still ends in the default 404, and so does a request for plain /manifest.

The smallest solution would be to look up `request.target` before `request.path`. I decide against it for two reasons. It would tie a test to the order in which the client writes its parameters, which is rarely what the test is about. It would also compare the raw path, while existing routes are matched against the decoded one. So I compare the part of the key before the question mark with `request.path`, and compare the parameters as sorted lists. A route for "/ping?a=1&b=2" then also answers /ping?b=2&a=1, which today gets a 404 if "/ping" itself has no route. The scan over the routes is linear, which doesn't matter for the handful a test scripts, and it runs under the mutex just as the present lookup does.

The parameters have to match in full, so an extra one in the request sends it to the bare path's route. Accepting a subset would need a rule for choosing between several matching routes, and that is more than a fake server should carry. Parameters are compared as text without decoding, so a space written as %20 doesn't match one written as a plus sign. If a test scripts the same parameters in two different orders, the key that sorts first in the map answers. Requests without a query skip the scan altogether, so the program's existing tests, which script plain paths such as "/package" and "/a", keep their answers. The recorded `Request` still takes `request.path`, so `requests()` goes on reporting paths without the query.

The comment on the default reply speaks of a path without a route, which is no longer precise when only a query route exists for that path, so it has to speak of the request instead. A test should pin down the query route winning over the bare path, the fallback for a different query, the reordered parameters, and the 404 when neither route exists.

@@ -2,23 +2,54 @@
  * Answers HTTP requests from a table of replies keyed by path. The handler records the request and
  * copies its reply under the mutex, then waits out the delay on a condition variable that the
  * destructor can wake. The constructor returns once the server runs, so a test can use url()
- * straight away.
+ * straight away. A route scripted with a query answers ahead of the route for its bare path.
  */
 #include "support/fake_http_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvel::testing {
 
+namespace {
+
+// Sorted, so that two queries compare equal whatever order they list their parameters in.
+std::vector<std::string> sorted_parameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::istringstream stream(query);
+  for (std::string parameter; std::getline(stream, parameter, '&');) parameters.push_back(parameter);
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The reply scripted for the path with the request's query, else the one for the path alone, else
+// null. Parameters are compared as sent, without decoding.
+const FakeHttpServer::Reply* find_reply(const std::map<std::string, FakeHttpServer::Reply>& routes,
+                                        const httplib::Request& request) {
+  if (const auto mark = request.target.find('?'); mark != std::string::npos) {
+    const auto wanted = sorted_parameters(request.target.substr(mark + 1));
+    for (const auto& [key, reply] : routes) {
+      const auto key_mark = key.find('?');
+      if (key_mark == std::string::npos || key.substr(0, key_mark) != request.path) continue;
+      if (sorted_parameters(key.substr(key_mark + 1)) == wanted) return &reply;
+    }
+  }
+  const auto route = routes.find(request.path);
+  return route != routes.end() ? &route->second : nullptr;
+}
+
+}  // namespace
+
 FakeHttpServer::FakeHttpServer() {
   auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-    // Stands as it is, a 404 without a body, when the path has no route.
+    // Stands as it is, a 404 without a body, when the request has no route.
     Reply reply{404};
     {
       std::unique_lock lock(mutex_);
       requests_.push_back({request.method, request.path, request.body, request.get_header_value("Content-Type")});
-      if (auto route = routes_.find(request.path); route != routes_.end()) reply = route->second;
+      if (const Reply* scripted = find_reply(routes_, request)) reply = *scripted;
       // The wait lets go of the lock, so other requests and answer() carry on during a delay. The
       // reply is already a copy, so changing the route meanwhile doesn't alter it.
       stopping_changed_.wait_for(lock, reply.delay, [this] { return stopping_; });
